With two data points, dpchce does not honour a second derivative condition at x(1) when x(2) has a condition of its own. The derivative at x(1) is worked out from the old derivative at x(2), which is then replaced, so the finished cubic misses the second derivative that was asked for. Please support code 2 or -2 at x(1) together with code 1, -1, 2 or -2 at x(2) for n = 2, so that both conditions hold unless a negative code has to limit a derivative. The ierr codes keep their meaning, and other combinations keep their results.

With code 2 at the start, dpchce takes the second derivative of the first cubic at x(1), which is (6*s - 4*d1 - 2*d2) / h, sets it equal to vc[0] and solves for d1. The value of d2 in that formula is dm(1, 2), the derivative stored at the second point at that moment. This is correct as long as dm(1, 2) stays as it is afterwards.

For n = 2 it does not stay as it is. The second point is then also the last one, so dm(1, n) in the end branch is the same element as dm(1, 2). Code 1 at the end overwrites it with vc[1], and code 2 overwrites it with a value computed from dm(1, n - 1), which is the new start derivative. In both cases the start condition was solved against a number that is no longer there, and no status tells the caller.

Take x = 0, 1 and f = 0, 1, so that h = 1 and the slope is 1, and let both stored derivatives be 1, which is probably what dpchic leaves for two points. With ic = {2, 2} and vc = {6, 0}, the present start branch gives d1 = 0.5 * ((3 - 1) - 3) = -0.5. The end branch then gives d2 = 0.5 * (3 + 0.5) = 1.75. The second derivative at x(1) is now 6 + 2 - 3.5 = 4.5, although 6 was requested. The end condition does hold, because it was solved last.

The two equations have a simple joint solution. Eliminating d1 gives d2 = s + h * (vc[0] + 2 * vc[1]) / 6, and d1 then follows from the existing start formula. In the example, d2 becomes 2 and d1 becomes 0.5 * ((3 - 2) - 3) = -1. The second derivative is 6 + 4 - 4 = 6 at x(1) and -6 - 2 + 8 = 0 at x(2), so both requests are met.

When the end has code 1, no system needs solving, and it is enough to know d2 before d1 is computed. With ic = {2, 1} and vc = {0, 4} on the same data, the present code gives d1 = 1 and then d2 = 4, so the second derivative at x(1) is 6 - 4 - 8 = -6 instead of 0. If d2 = 4 is taken first, d1 is -0.5 and the second derivative is 6 + 2 - 8 = 0.

I considered simply running the end branch before the start branch for two points. That repairs code 1 at the end, but for code 2 at both ends it only moves the error to x(2), since each formula needs the result of the other. Repeating the two branches until they settle would approach the answer, but the closed form is exact up to rounding and shorter. I therefore give this case a small helper of its own in the unnamed namespace, and dpchce hands over to it once conditions that need too many points have been dropped.

The hand-over is narrow: n == 2, code 2 or -2 at the start, and a non-zero code at the end. If the end code is zero, the stored derivative at x(2) remains, so the present start formula is already right. If the start has code 1 or -1, its derivative does not depend on d2, and the end branch reads it after it has been set. Codes 3, 4 and 5 never reach the helper, because the checks against n turn them into zero for two points.

Negative codes need more care, because monotone_end may change a derivative after it has been solved. The helper limits d2 first and then solves d1 from the limited value, so a start condition with code 2 holds with the d2 that is actually stored. With ic = {2, -1} and vc = {0, 4}, d2 is cut from 4 to 3, d1 becomes 0, and the second derivative at x(1) is 6 - 0 - 6 = 0.

The reverse case is a start derivative that gets limited while the end also has code 2. The joint value of d2 was then computed for a d1 that no longer applies, so d2 has to be solved again from the limited d1, and limited again if its code is negative. With ic = {-2, 2} and vc = {6, 0}, the joint d1 = -1 opposes the slope and becomes 0, and d2 becomes 0.5 * 3 = 1.5. The second derivative at x(2) is then -6 + 0 + 6 = 0, as requested.

The status has to describe the final values. The header promises 0 to 3 for changes made for monotonicity, where 1 stands for the start and 2 for the end. Since d2 can be computed twice, I keep one flag per end and replace the end flag on the second computation instead of adding to ierr each time. Otherwise a derivative limited in both rounds would count twice.

The start and end formulas would now be needed in the helper as well as in the two branches of dpchce, so I move them into two small functions. The order of the operations stays the same, which keeps the rounding of the other cases as it is. No signature changes, so the grid routines that call dpchic with sw = 0.0 still compile as they are. Their meshes probably have far more than two points, in which case the hand-over does not apply to them.

Tests should compute the second derivative from the returned derivatives and compare it with vc, rather than only fix numbers for d. The useful two-point cases are {2, 2} with unequal values, {2, 1}, {2, -1} with a derivative that gets limited, and {-2, 2} with a limited start, each checked together with ierr. A width other than 1 belongs in there too, because an error in the factor h would go unnoticed with h = 1.

@@ -2,7 +2,9 @@
  * Builds and uses piecewise cubics given by values and derivatives at strictly increasing points.
  * dpchic puts widths and slopes into wk, sets monotone derivatives with dpchci, reshapes turning
  * points with dpchcs if asked, and applies end conditions with dpchce last; the order matters
- * because the later steps read derivatives already stored. dpchim is the route without work space
+ * because the later steps read derivatives already stored. With two points both ends belong to the
+ * same cubic, so dpchce then settles a second derivative condition at x(1) together with the
+ * condition at x(2). dpchim is the route without work space
  * or end conditions. The resulting x, f and d then serve dpchfe for evaluation or dpchia and
  * dpchid for integration.
  */
@@ -70,6 +72,19 @@
   d(1, n) = end_derivative(h(n - 1), h(n - 2), s(n - 1), s(n - 2));
 }
 
+// Derivative at the left end of an interval of width h and slope s that gives the cubic the second
+// derivative v there, when d2 is the derivative at the right end. That second derivative is
+// (6*s - 4*d1 - 2*d2) / h. With s = 1, h = 1, d2 = 1 and v = 6 the result is -0.5.
+double left_from_second(double v, double d2, double h, double s) {
+  return 0.5 * ((3.0 * s - d2) - 0.5 * v * h);
+}
+
+// The same for the right end, when d1 is the derivative at the left end. The second derivative
+// there is (2*d1 + 4*d2 - 6*s) / h.
+double right_from_second(double v, double d1, double h, double s) {
+  return 0.5 * ((3.0 * s - d1) + 0.5 * v * h);
+}
+
 // Makes an end derivative monotone against the end slope; returns 1 when it was changed.
 int monotone_end(double& d, double slope) {
   // A flat end interval allows no derivative but zero; otherwise d must not oppose the slope nor
@@ -91,6 +106,32 @@
     return 1;
   }
   return 0;
+}
+
+// Both end derivatives of a single interval (n = 2) for code 2 or -2 at the left end and code 1,
+// -1, 2 or -2 at the right end. Returns 0..3 like dpchce: 1 for a changed start, 2 for a changed
+// end.
+int single_interval_ends(int ibeg, int iend, const double vc[2], double h, double s, double& d1, double& d2) {
+  const bool both_second = std::abs(iend) == 2;
+  // With second derivatives given at both ends, eliminating d1 from the two equations leaves this
+  // d2. For s = 1, h = 1 and vc = 6, 0 it is 2, and d1 below becomes -1.
+  if (both_second)
+    d2 = s + h * (vc[0] + 2.0 * vc[1]) / 6.0;
+  else
+    d2 = vc[1];
+  int end_changed = iend < 0 ? monotone_end(d2, s) : 0;
+
+  // Solved after d2 has been limited, so that the start condition holds with the stored d2.
+  d1 = left_from_second(vc[0], d2, h, s);
+  const int beg_changed = ibeg < 0 ? monotone_end(d1, s) : 0;
+
+  if (beg_changed != 0 && both_second) {
+    // The joint solution no longer applies: d2 has to fit the limited d1. Its flag is replaced, so
+    // that it describes the final value.
+    d2 = right_from_second(vc[1], d1, h, s);
+    end_changed = iend < 0 ? monotone_end(d2, s) : 0;
+  }
+  return beg_changed + 2 * end_changed;
 }
 
 }  // namespace
@@ -281,14 +322,21 @@
   if (std::abs(ibeg) > n) ibeg = 0;
   if (std::abs(iend) > n) iend = 0;
 
+  // With two points the condition at x(2) replaces the very derivative that code 2 at x(1) relies
+  // on, so the two are settled together.
+  if (n == 2 && std::abs(ibeg) == 2 && iend != 0) {
+    ierr = single_interval_ends(ibeg, iend, vc, hv(1), s(1), dm(1, 1), dm(1, 2));
+    return;
+  }
+
   if (ibeg != 0) {
     const int k = std::abs(ibeg);
     if (k == 1) {
       dm(1, 1) = vc[0];
     } else if (k == 2) {
-      // The second derivative of the first cubic at x(1) is (6*s - 4*d1 - 2*d2) / h; this sets it
-      // to vc[0] and solves for d1.
-      dm(1, 1) = 0.5 * ((3.0 * s(1) - dm(1, 2)) - 0.5 * vc[0] * hv(1));
+      // Sets the second derivative of the first cubic at x(1) to vc[0]. The derivative at x(2) is
+      // final here, since the case where the end condition replaces it has been handled above.
+      dm(1, 1) = left_from_second(vc[0], dm(1, 2), hv(1), s(1));
     } else if (k < 5) {
       // Points k, k-1, ..., 1: the derivative is taken at the last of them, x(1).
       double xt[4], st[3];
@@ -317,7 +365,7 @@
     if (k == 1) {
       dm(1, n) = vc[1];
     } else if (k == 2) {
-      dm(1, n) = 0.5 * ((3.0 * s(n - 1) - dm(1, n - 1)) + 0.5 * vc[1] * hv(n - 1));
+      dm(1, n) = right_from_second(vc[1], dm(1, n - 1), hv(n - 1), s(n - 1));
     } else if (k < 5) {
       // The last k points in order: the derivative is taken at x(n).
       double xt[4], st[3];
